The RealPlayer tests that open a file with OpenThen each spell out the same steps: an empty answer, a callback that fills it, and an event-loop wait with the same 5000 ms limit. Keep those steps in one place, so the tests show only what they check and the limit cannot drift apart. Every existing check, its order and its failure message must stay.

Two tests use OpenThen, and both set it up the same way. Each sets player.FileName, declares a local std::optional<int> named answer, passes a lambda that stores the error in it, and later calls WaitUntil on answer.has_value() with 5000 ms. One does this inside the loop over cases, the other once for engine.avi. The only real differences are the file and the checks, and these are hard to pick out among the repeated steps. If the limit needs to change, it has to change in both tests.

The fixture already works this way for notifications: notes is a member that the tests read. I give the answer the same treatment and make it a member of RealPlayer, with one function that starts the open and another that waits for the answer. A single function that opens and waits would be shorter, but it would not suit the engine.avi test. That test checks, between the two steps, that answer is still empty and that player.Opened() is false. Hiding that moment would lose the very thing the test is about. I also keep the ASSERT_TRUE in the test bodies, because there it ends the test on a timeout and can still append the file name in the loop.

Sharing one member across loop passes needs care. Today each pass declares a fresh local, so it starts empty. The member would still hold the previous error, so OpenAhead has to reset it. The reset must come before the OpenThen call, because OpenThen is documented to answer at once where the device reads nothing ahead, and a later reset would wipe that answer. The member also outlives the test body. At present the lambda refers to a local that is gone once a failed ASSERT_TRUE returns, while the player in the fixture still exists.

Take two consecutive cases that expect 275 and 296, the codes TMPlayer declares for a missing and an invalid file. Under the present lines, the first pass gets 275 into its own local, and the second starts with an empty one and waits for 296. Under the new lines, answer holds 275 after the first pass, OpenAhead empties it, and the wait runs until 296 arrives. Without the reset, the second wait would return immediately and the comparison would see 275 against 296. For engine.avi the result is the same before and after: answer is empty right after the call and holds 0 once the wait succeeds.

No new cases are needed, since the existing checks pin down what matters here. The loop compares each answer with its expected error, which would expose a stale value, and the engine.avi test still checks for an empty answer before the event loop runs. The comparisons that read *answer stay as they are, because the member keeps the name of the locals it replaces. The std::optional include is still needed for that member.

@@ -23,6 +23,19 @@
 struct RealPlayer : ::testing::Test {
     TMPlayer player;
     std::vector<int> notes;
+    std::optional<int> answer;  // what the last OpenAhead gave; empty until it answers
+
+    // Starts an open that reads its file ahead.
+    void OpenAhead(const std::string& file) {
+        answer.reset();  // first: the open may answer at once
+        player.FileName = file;
+        player.OpenThen([this](int e) { answer = e; });
+    }
+    // Runs the event loop until that open answers; false when it takes too long.
+    bool WaitForAnswer() {
+        return WaitUntil([this] { return answer.has_value(); }, 5000);
+    }
+
     void SetUp() override {
         ASSERT_TRUE(TQtMediaDevice::HasAudioOutput()) << "no audio output: is the sound server running?";
         HostPathsService().SetDrive('d', SAMPLE_RUN);
@@ -98,10 +111,8 @@
     }
     // The same answers for an open that reads its file ahead.
     for (const auto& [file, error] : cases) {
-        player.FileName = file;
-        std::optional<int> answer;
-        player.OpenThen([&](int e) { answer = e; });
-        ASSERT_TRUE(WaitUntil([&] { return answer.has_value(); }, 5000)) << file;
+        OpenAhead(file);
+        ASSERT_TRUE(WaitForAnswer()) << file;
         EXPECT_EQ(*answer, error) << file;
         EXPECT_EQ(player.Mode(), 0);
     }
@@ -110,12 +121,10 @@
 // An open that reads its file ahead returns before the file is open; once it is, the player
 // knows the video and plays it.
 TEST_F(RealPlayer, AnOpenReadsItsFileAheadAndAnswersFromTheEventLoop) {
-    player.FileName = "d:\\video\\engine.avi";
-    std::optional<int> answer;
-    player.OpenThen([&](int e) { answer = e; });
+    OpenAhead("d:\\video\\engine.avi");
     EXPECT_FALSE(answer.has_value());
     EXPECT_FALSE(player.Opened());
-    ASSERT_TRUE(WaitUntil([&] { return answer.has_value(); }, 5000));
+    ASSERT_TRUE(WaitForAnswer());
     EXPECT_EQ(*answer, 0);
     EXPECT_TRUE(player.HasVideo());
     EXPECT_EQ(player.VideoSize(), QSize(240, 160));
